`mbkit blob` can compress and decompress, but it cannot say how large a blob will become. The header already holds the uncompressed length, yet finding it out means decompressing the whole blob. Please add an `info` action, used as `mbkit blob info IN`, that prints the declared uncompressed length and the size of the blob itself, both in bytes, to standard output. It should accept '-' for standard input, refuse input that is not a blob, and write no output file. The help and the missing-action message should mention it. Checking the compressed data is not part of this.

The command knows two actions today. The parser refuses any first operand other than `compress` or `decompress`, and then insists on exactly three operands, so every accepted call names an OUT. The blob format stores the uncompressed length as a little-endian 32-bit value at offset 4, and `zblob_format.h` already offers `declared_length` to read it. The command does look at the header before it decompresses, but `is_blob` keeps the bytes in a local array and returns only whether the magic matches. The length is therefore within reach and then thrown away.

Someone who wants to know whether a blob fits on a disk has to decompress it and measure the result. A separate action suits this better than an option on `decompress`, because the question involves no OUT at all, and an option would make the meaning of the operands depend on it. I set `compress` to false for `info`, which the existing assignment does by itself. The check that guards decompression against foreign input then covers the new action too, with the same "not a compressed blob" message.

The header check needs to hand its bytes back. I turn `is_blob` into `read_blob_header`, which fills an array that the caller owns and still returns whether the magic matches. Passing the array by reference keeps its size in the type, so `sizeof h` in the `pread` comparison still means 8 bytes. The alternative is to leave `is_blob` alone and read the header a second time for `info`, but that would duplicate the distinction between a source in memory and one behind a descriptor. The memory branch now copies the first 8 bytes after checking the size, and the `pread` branch stays as it is.

The second number is the size of the blob itself. For a source held in memory that is `data.size()`, while a source read by descriptor leaves `data` empty, so I take `st_size` from `fstat` there. If `fstat` fails, the action reports a read failure rather than printing a wrong zero. The text goes out through `write_all` on descriptor 1, so a full device or a closed standard output becomes a reported failure instead of a silent loss.

Take a 40-byte file that begins with 1F 8C 02 00 E8 03 00 00. Today `mbkit blob info x.blob` ends in a usage error with "unknown action 'info'". With the new action it prints "uncompressed length: 1000" and "blob size: 40" on two lines and returns 0, because E8 03 00 00 is 1000 in little-endian order. `mbkit blob info -` fed the same bytes prints the same two lines, with the size taken from memory.

A file cut off after its 8 header bytes still passes, and `info` prints the declared length with a blob size of 8. That is deliberate: the action reports what the header declares and does not vouch for the data, and the help says so. A 7-byte file fails the size check on either path and is refused as no blob. Since `info` returns before `File out` is even declared, it cannot create or empty any output file.

The operand count now depends on the action. `info` takes one name, and anything else gives "expected IN alone", while the other two keep their check for three operands and its message. `o.out` is assigned only when there is a third operand, since reading `operands[2]` for `info` would go past the end of the vector. The message for a missing action keeps its present wording and gains ", or info". The comment that speaks of two names also needs a small correction. A level given with `info` probably has no effect, as with `decompress`, so I add no rule for it.

Tests should pin down the two printed lines for a file and for standard input, using a blob made from an input of known length. They should also cover a 7-byte input, an 8-byte input with the right magic, and input with the wrong magic. On the usage side, `info` with no name and with two names should both be refused, and `compress` with a single name should still give "expected IN and OUT".

@@ -21,11 +21,14 @@
 
 constexpr const char *kHelp =
     "usage: mbkit blob compress [-l LEVEL] IN OUT\n"
-    "       mbkit blob decompress IN OUT\n\n"
+    "       mbkit blob decompress IN OUT\n"
+    "       mbkit blob info IN\n\n"
     "Compresses IN into a compressed blob (an 8-byte header with the length,\n"
     "raw DEFLATE data, a CRC-32 of the data) written to OUT, or decompresses\n"
     "the blob IN into OUT. IN and OUT are file names, or '-' for standard\n"
     "input and standard output.\n\n"
+    "info prints the uncompressed length that the blob IN declares and the\n"
+    "size of the blob itself, both in bytes, without checking the data.\n\n"
     "Options:\n"
     "  -l LEVEL   compression level, 1 (fastest) to 9 (smallest); default 6\n"
     "  -h, --help show this help\n\n"
@@ -33,6 +36,7 @@
 
 struct Options {
     bool compress = true;
+    bool info = false;  // only print the lengths; compress is false and out stays empty
     int level = 6;
     std::string in, out;
 };
@@ -40,7 +44,7 @@
 // Parses the arguments; returns -1 to go on, else the exit status.
 int parse(const Args &args, Options &o) {
     // Operands are gathered apart from the options, so -l may stand before, between or after the
-    // action and the two names.
+    // action and its names.
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -65,14 +69,16 @@
             operands.push_back(a);
         }
     }
-    if (operands.empty()) return usage_error("blob", "missing compress or decompress");
-    if (operands[0] != "compress" && operands[0] != "decompress") {
+    if (operands.empty()) return usage_error("blob", "missing compress or decompress, or info");
+    o.info = operands[0] == "info";
+    if (!o.info && operands[0] != "compress" && operands[0] != "decompress") {
         return usage_error("blob", "unknown action '" + operands[0] + "'");
     }
-    if (operands.size() != 3) return usage_error("blob", "expected IN and OUT");
+    if (o.info && operands.size() != 2) return usage_error("blob", "expected IN alone");
+    if (!o.info && operands.size() != 3) return usage_error("blob", "expected IN and OUT");
     o.compress = operands[0] == "compress";
     o.in = operands[1];
-    o.out = operands[2];
+    if (!o.info) o.out = operands[2];
     return -1;
 }
 
@@ -197,14 +203,33 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool is_blob(const Source &src) {
-    uint8_t h[zblob::kHeaderSize];
+// Fills h with the header of src and returns whether src is a blob; h counts only if it is.
+bool read_blob_header(const Source &src, uint8_t (&h)[zblob::kHeaderSize]) {
     if (src.in_memory) {
-        return src.data.size() >= sizeof h && zblob::has_blob_magic(src.data.data());
+        if (src.data.size() < sizeof h) return false;
+        std::memcpy(h, src.data.data(), sizeof h);
+        return zblob::has_blob_magic(h);
     }
     // Reading with pread leaves the file offset where it was, so looking at the header does not
     // move the start of the decompression. An input shorter than the header is no blob.
     return ::pread(src.file.fd(), h, sizeof h, 0) == sizeof h && zblob::has_blob_magic(h);
+}
+
+// Prints what the header declares and how large the blob is; the data is not checked.
+int print_info(const std::string &name, const Source &src, const uint8_t *header) {
+    uint64_t size = src.data.size();
+    if (!src.in_memory) {
+        struct stat st {};
+        if (::fstat(src.file.fd(), &st) != 0) return failure(name, "cannot read: " + os_error());
+        size = static_cast<uint64_t>(st.st_size);
+    }
+    const std::string text =
+        "uncompressed length: " + std::to_string(zblob::declared_length(header)) +
+        "\nblob size: " + std::to_string(size) + "\n";
+    if (!write_all(1, reinterpret_cast<const uint8_t *>(text.data()), text.size())) {
+        return failure(display("-", false), "cannot write: " + os_error());
+    }
+    return 0;
 }
 
 // Opens OUT for writing; created tells whether this call made the file.
@@ -297,7 +322,11 @@
     Source src;
     if (int rc = open_source(o, src); rc != 0) return rc;
     const std::string in_name = display(o.in, true);
-    if (!o.compress && !is_blob(src)) return failure(in_name, "not a compressed blob");
+    uint8_t header[zblob::kHeaderSize] = {};
+    if (!o.compress && !read_blob_header(src, header)) {
+        return failure(in_name, "not a compressed blob");
+    }
+    if (o.info) return print_info(in_name, src, header);
     File out;
     const bool to_file = o.out != "-";
     if (to_file && same_file(src, o.out)) {
